When a test sets a delay on the TCP relay, the wait for one chunk holds up the whole relay. Other connections stand still, new ones are not accepted, and a change of mode takes effect only after the wait. With several connections the delays add up, so a test measures the relay rather than a slow network. Each chunk should wait out its own delay without holding back other connections, the opposite direction or a mode change. A chunk still waiting when the relay is cut, black-holed or frozen must not be passed on in that state.

The delay is implemented in `pass`, which reads a chunk, calls `std::this_thread::sleep_for` with `delayMs`, and then writes the chunk to the other side. The comment beside the sleep admits the consequence: it holds the relay thread, so the other links wait as well. The same thread polls `wakeRead_` and `listener_` and applies the mode, so those wait too. The header promises only that every chunk waits this long before it is passed on, each way. A chunk that also waits for somebody else's delay gets more than that.

Take a delay of 200 ms and two links whose clients each send one chunk at the same moment. Today the loop calls `pass` for the first link, sleeps 200 ms and writes, and only then reads the second link's chunk and sleeps another 200 ms. The second server therefore receives its chunk after about 400 ms. If each chunk carries its own due time, both are taken in the same pass and both are written after about 200 ms.

Mode changes suffer in the same way. With a delay of 5000 ms, suppose `setMode(Mode::Cut)` arrives 100 ms after a chunk has been read. The thread is asleep inside `pass`, so it finishes the remaining 4900 ms, writes the chunk to the other side, and closes the links only on a later pass. The header says that Cut closes every open connection at once. Once the wait happens in `poll`, the wake-up byte ends it and the links close after about 100 ms, with the chunk discarded.

The wait therefore has to move out of the thread and into the data. I give each `Link` two slots, one for the chunk on its way to the server and one for the chunk on its way to the client. Each slot holds the bytes and a `steady_clock` time at which they are due. Reading and writing become two functions: `take` fills a slot and stamps it, and `passOn` writes the slot out and empties it. Between the two, the thread is free to go on polling.

A thread per link would also separate the delays, and it would let the sleep stay where it is. However, the mode, the freeze request and the count of requests before a loss would then be acted on by several threads at once, and `modeAfterAMoment_` is documented as belonging to the relay thread alone. A timed `poll` is already what the loop uses for the mode that follows a loss. Extending that timeout to chunks fits the existing structure far better.

One slot per direction is enough, and I prefer it to a queue. While a slot is full, the side that fills it is not polled, so whatever it sends next stays in the socket and is read once the slot is empty. The order of bytes is kept without further bookkeeping. The present pacing within one direction stays too, because today the next chunk is also read only after the previous one has been delayed and written. A queue would let several chunks of one direction wait in parallel, which would change how long a large transfer takes under a delay.

Not polling a side has to be done with a negative descriptor, as the loop already does for frozen links. Asking for no events would not be enough, since `poll` still reports errors and hang-ups on a valid descriptor, and the loop would then spin until the chunk became due. The entry itself must stay in the list, because the positions of later links depend on it. With link 0 waiting on a chunk, link 1 is still found at 4 and 5.

The timeout of `poll` now has to cover two reasons for waking: the earliest chunk that becomes due, and the mode that follows a loss. I keep the smaller of these moments in `wakeAt` and derive the timeout once. The existing rounding rule still matters: 0.4 ms left must become 1 and not 0, or the loop would run hot until the chunk is due. A moment already past gives 0, so an overdue chunk leaves immediately. When neither reason exists, the timeout stays at -1.

Chunks count towards `wakeAt` only while the mode is Forward. Under BlackHole a waiting chunk must stay where it is, and if its due time still set the timeout, an overdue one would make every `poll` return at once. When the mode returns to Forward, the chunk is due, or soon will be, and it goes out then. Bytes left unread in a socket during a black hole have the same fate. Today a chunk already being delayed when the black hole begins is written all the same, so a caller that uses both can notice the difference.

Freezing is different, because a frozen link never passes anything again. Both slots are emptied when the link is marked, which also keeps a frozen link from contributing a due time. Here too the present behaviour changes: a chunk in its delay is now written before the freeze is even seen, whereas it will be dropped. That matches the header, which says that the open links go silent with nothing passed either way. The freeze request is also answered sooner, which probably shortens the caller's wait in `freezeOpenLinks`.

The armed loss needs care, since `loseAnswerAfter` promises that the last counted request reaches the server. The countdown must therefore follow the write to the server and not the read from the client. I keep it directly behind a successful `passOn`, so with `loseAnswerAfter(2)` the second chunk has been written before the mode turns to BlackHole. Without a delay, a chunk is due as soon as it is taken, so it is read, written and counted within the same pass, and the client side is still handled before the server side.

Closed connections also look a little different. While a client's chunk waits, its side is not read, so its closing goes unnoticed until the chunk has been passed on. That is right for a last request followed by a close. In the meantime, however, the relay may write answers to a client that has gone, and a second such write can raise `SIGPIPE`. For this reason `passOn` uses `::send` with `MSG_NOSIGNAL`, so that the failure comes back as a result and closes only that link.

The write itself stays blocking, and it still repeats until the whole chunk has gone. Making it non-blocking would require polling for writability and remembering a partial offset, and that addresses a side that stops reading rather than the delay. I leave that alone. The links now carry buffers, so the survivors of a pass are moved into `open` instead of copied. The description of the loop at the top also has to say that chunks wait in their link.

A test should open two connections through a relay with a delay of, say, 200 ms, send on both at once, and check that each message arrives no earlier than 200 ms and that the later one arrives clearly before 400 ms. A second test should set a long delay, send a chunk, cut the relay, and expect the client to see the close well before the delay is over. A third could black-hole the relay during a delay, see nothing arrive, and then restore Forward and receive the chunk. The upper bounds need generous margins, because a loaded machine can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * One thread does all the forwarding. Each pass of run() applies the mode, polls the wake-up pipe,
- * the listener and both ends of the links, passes on at most one chunk per readable side and
- * accepts at most one connection. Other threads steer it through atomics, and a byte in the pipe
+ * the listener and the ends of the links, takes at most one chunk per readable side, passes on the
+ * chunks whose delay is over and accepts at most one connection. A chunk waits in its link, never
+ * in a sleep of the thread. Other threads steer it through atomics, and a byte in the pipe
  * ends a poll that would otherwise wait. The listener and the pipe exist before the thread starts
  * and are closed after it is joined.
  */
@@ -15,17 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvi::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A chunk taken from one side that waits out its delay before it goes to the other.
+struct Held {
+    std::vector<char> bytes{};   // empty: nothing waits
+    Clock::time_point due{};
+};
 
 struct Link {
     int client;
     int server;
     bool frozen = false;   // kept open, never passed on (freezeOpenLinks)
+    Held toServer{};
+    Held toClient{};
 };
+
+bool isDue(const Held& held)
+{
+    return !held.bytes.empty() && held.due <= Clock::now();
+}
 
 void closeLink(const Link& link)
 {
@@ -51,8 +69,8 @@
     return fd;
 }
 
-// Passes what one side sent on to the other; false when the side closed or failed.
-bool pass(int from, int to, int delayMs)
+// Takes one chunk from a side and holds it for the delay; false when the side closed or failed.
+bool take(int from, Held& held, int delayMs)
 {
     char buffer[65536];
     // One read is one chunk, up to 64 KiB, wherever the protocol's messages begin or end; delays
@@ -60,16 +78,23 @@
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0)
         return false;
-    // The sleep holds the relay thread, so the other links wait as well.
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    held.bytes.assign(buffer, buffer + n);
+    held.due = Clock::now() + std::chrono::milliseconds(delayMs);
+    return true;
+}
+
+// Writes a held chunk to the other side and lets go of it; false when that side failed.
+bool passOn(int to, Held& held)
+{
     // A write may take fewer bytes than offered, so it repeats from where the last one stopped.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
+    // The side may have closed unnoticed while its own chunk waited: that must not raise SIGPIPE.
+    for (size_t sent = 0; sent < held.bytes.size();) {
+        const ssize_t w = ::send(to, held.bytes.data() + sent, held.bytes.size() - sent, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
-        sent += w;
+        sent += size_t(w);
     }
+    held.bytes.clear();
     return true;
 }
 
@@ -158,21 +183,31 @@
             links.clear();
         }
         if (freezeRequested_.load()) {
-            for (Link& link : links)
+            for (Link& link : links) {
                 link.frozen = true;
+                // What still waits out its delay is not passed on either.
+                link.toServer.bytes.clear();
+                link.toClient.bytes.clear();
+            }
             freezeRequested_ = false;
         }
-        // A frozen link is watched for nothing: its fds stand in the list with no events asked.
+        // A frozen link is watched for nothing. A side whose last chunk still waits is not read
+        // until that chunk has gone; what it sends meanwhile stays in the socket, in order.
         std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+        // The earliest moment with work to do even if nothing happens on the fds; max: none.
+        auto wakeAt = Clock::time_point::max();
         if (mode == Mode::Forward)
             for (const Link& link : links) {
-                const short events = link.frozen ? 0 : POLLIN;
+                const bool readClient = !link.frozen && link.toServer.bytes.empty();
+                const bool readServer = !link.frozen && link.toClient.bytes.empty();
                 // poll skips a negative fd. The entry still stands in the list to keep the
                 // positions: link 1 is found at 4 and 5 whether or not link 0 is frozen.
-                watched.push_back({link.frozen ? -1 : link.client, events, 0});
-                watched.push_back({link.frozen ? -1 : link.server, events, 0});
-            }
-        int timeoutMs = -1;
+                watched.push_back({readClient ? link.client : -1, POLLIN, 0});
+                watched.push_back({readServer ? link.server : -1, POLLIN, 0});
+                for (const Held* held : {&link.toServer, &link.toClient})
+                    if (!held->bytes.empty())
+                        wakeAt = std::min(wakeAt, held->due);
+            }
         if (modeAfterAMoment_) {
             const auto left = modeAfterAMoment_->at - std::chrono::steady_clock::now();
             // If the loss noted a count of 2 and it is now 3, setMode was called meanwhile and its
@@ -186,9 +221,16 @@
                 modeAfterAMoment_.reset();
                 continue;
             }
+            wakeAt = std::min(wakeAt, modeAfterAMoment_->at);
+        }
+        int timeoutMs = -1;
+        if (wakeAt != Clock::time_point::max()) {
+            const auto left = wakeAt - Clock::now();
             // The cast cuts off fractions: 0.4 ms left would give a timeout of 0 and a busy loop,
-            // so one is added.
-            timeoutMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+            // so one is added. What is overdue already waits no longer.
+            timeoutMs = left > Clock::duration::zero()
+                            ? int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+                            : 0;
         }
         // After a failed poll, such as one interrupted by a signal, the results mean nothing; the
         // pass starts over.
@@ -208,8 +250,10 @@
                 bool alive = true;
                 // Read afresh, since a link handled earlier in this same pass may have set off the
                 // loss.
-                if (fromClient.revents && mode_.load() == Mode::Forward) {
-                    alive = pass(links[i].client, links[i].server, delayMs_.load());
+                if (fromClient.revents && mode_.load() == Mode::Forward)
+                    alive = take(links[i].client, links[i].toServer, delayMs_.load());
+                if (alive && isDue(links[i].toServer) && mode_.load() == Mode::Forward) {
+                    alive = passOn(links[i].server, links[i].toServer);
                     // With loseAnswerAfter(2) the first chunk takes the count to 1 and the second
                     // to 0; that second chunk has already reached the server, only its answer is
                     // held back.
@@ -224,9 +268,11 @@
                     }
                 }
                 if (alive && fromServer.revents && mode_.load() == Mode::Forward)
-                    alive = pass(links[i].server, links[i].client, delayMs_.load());
+                    alive = take(links[i].server, links[i].toClient, delayMs_.load());
+                if (alive && isDue(links[i].toClient) && mode_.load() == Mode::Forward)
+                    alive = passOn(links[i].client, links[i].toClient);
                 if (alive)
-                    open.push_back(links[i]);
+                    open.push_back(std::move(links[i]));
                 else
                     closeLink(links[i]);
             }
